The digest test compares the library's answers with what the openssl command line prints, but it never looks at whether the command worked. If openssl is missing, lacks the subcommand or exits with an error, the test still compares whatever was printed, often nothing, and the failure reads like a wrong digest in the library. A failed write of the input file looks the same. We want such failures reported as what they are, with the command named, and an answer accepted only when it is a complete digest of the expected size.

The trouble starts in RunCommand. It opens a pipe, collects the standard output and calls pclose, but it drops the value that pclose returns. The comment there covers one failure only, a pipe that can't be opened, and relies on an empty string failing the later comparison.

That failure is the rare one. popen starts a shell, and the shell starts perfectly well on a machine without openssl. The pipe opens, fgets returns null straight away, and the shell exits with 127. The one piece of information that says what went wrong is the exit status, and it is thrown away.

Take the md5 round on such a machine. The library gives 16 bytes, so ToHex gives 32 hex characters. RunCommand gives an empty string, LastWord leaves it empty, and EXPECT_EQ reports that 32 characters differ from nothing. The shell's own complaint goes to the standard error, which is not captured, so it may be far from the assertion in a log or lost altogether. A reader of the assertion alone starts by suspecting DigestByName.

The CMAC comparison has the same weakness, and it is probably the likelier one to hit, because older openssl releases have no mac subcommand. There the dgst comparisons succeed and only the last one fails, which looks even more like a defect in AesCmac.

The opposite case is also wrong. A command that prints ab12 and then exits with 1 gives ab12 today, and the comparison treats it as a reference answer. An outside reference is only worth something if the program that produced it says that it succeeded.

So RunCommand should return a testing::AssertionResult and store the output through a pointer. This suits the file better than a bool, because EXPECT_TRUE prints the message that the result carries, and each call site gets the cause without building its own text. With openssl missing, the message becomes "exit status 127 from: " followed by the full command. A command killed by a signal has no exit status, so it gets a message of its own. The status macros need sys/wait.h, which is no new demand on the platform since popen is already POSIX.

I consider skipping the test when openssl can't be run, and decide against it. At present a missing openssl makes the test fail, and a skip would loosen that: a build machine could lose the outside check without anyone noticing. The test should go on failing, only with the right reason.

Exit status alone is not quite enough. LastWord takes the text after the last space or equals sign, whatever that text is, so a command that exits with 0 and prints "no such file" would offer "file" as a digest. I want a small helper over RunCommand and LastWord that also demands exactly twice the digest size in lower-case hex characters. LastWord itself can stay as it is, because it already folds upper case, and a word that spans two lines contains a newline and fails the hex check.

The helper needs the expected size from somewhere, and it must not be the length that DigestByName has just returned, or the reference would be measured by the thing under test. The comment in the loop already states the sizes, 16 for md5 and 28 for sha3-224, but nothing there compares len with them directly. Putting the sizes beside the names in a table serves both needs: the helper gets an independent number, and len is checked against it.

The input file has the same kind of gap. It is written through a temporary ofstream whose state nobody reads, so a full disk or an unwritable folder leaves openssl digesting a short or missing file. With a short file openssl even exits with 0 and prints a well-formed digest, which no check on the command can catch. The stream therefore needs a name, an explicit close and a check afterwards. The close has to come before the check, since buffered bytes are only flushed then and a failed flush sets the stream's fail bit. It also keeps the present guarantee that the file is closed before openssl reads it.

At the call sites I want to keep as much of the test running as today. Inside the loop a failing command is reported with EXPECT_TRUE, and the comparison is made only when there is an answer, so the checks on the size query and the short buffer still run for that digest, and the next digest still gets its turn. For the CMAC comparison, which is the last statement of its test, ASSERT_TRUE is simpler and loses nothing. A failed write does stop the test, because no comparison with openssl means anything without the input.

The helper decides whether a reference is trusted, so it deserves a test that doesn't depend on openssl. Plain shell commands are enough. "echo 'MD5(file)= AB12'" with a size of 2 must give ab12, and so must a bare "echo AB12", which has no separator. The refused ones are an exit with 127, a digest followed by exit 1, a shell that kills itself, no output at all, one character too few, two too many, and a last word of the right length that isn't hex.

For the refused commands I also want the output string to be cleared, so the test puts a stale value in it first. For instance, "echo ab12; exit 1" gives ab12 under the present lines, while the new helper returns a failure whose message holds the exit status 1, the command and the ab12 that it printed, and leaves the string empty.

On a machine where openssl works, the same two dgst commands and the same mac command run with unchanged arguments, and the same hex strings are compared. One limit remains: the reason that openssl prints on its standard error is still not part of the assertion message. I leave it out on purpose, because merging the two streams could put a harmless warning after the digest and make LastWord pick the wrong word. The exit status and the full command are enough to rerun it by hand.

@@ -1,5 +1,7 @@
 // The login's digests against outside references: the RFC 4493 AES-CMAC vectors, and MD5, SHA3-224
 // and CMAC answers computed by OpenSSL's command line.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,17 +21,21 @@
 
 std::string ToHex(const uint8_t *p, size_t n) { return qelvo_test::Hex(p, n); }
 
-// Runs a shell command and returns its standard output.
-std::string RunCommand(const std::string &cmd) {
-  std::string out;
+// Runs a shell command and stores its standard output in *out. Fails unless the command exits with 0:
+// the pipe opens even when the program is missing, and only the shell's exit status (127) tells.
+::testing::AssertionResult RunCommand(const std::string &cmd, std::string *out) {
+  out->clear();
   FILE *f = popen(cmd.c_str(), "r");
-  // If the pipe can't be opened the result stays empty, and LastWord keeps it empty, so the
-  // comparison with a real digest fails.
-  if (!f) return out;
+  if (!f) return ::testing::AssertionFailure() << "no pipe for: " << cmd;
   char buf[512];
-  while (fgets(buf, sizeof(buf), f)) out += buf;
-  pclose(f);
-  return out;
+  while (fgets(buf, sizeof(buf), f)) *out += buf;
+  const int status = pclose(f);
+  // -1 is a failure of pclose itself; a command killed by a signal has no exit status either.
+  if (status == -1 || !WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit status from: " << cmd;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd << "\n" << *out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hex digest at the end of an "openssl dgst" / "openssl mac" line.
@@ -44,6 +50,22 @@
   // tolower is undefined for a negative char.
   for (char &c : w) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return w;
+}
+
+// Runs a command that prints a digest of `size` bytes and stores it in *hex, in lower case. Fails, with
+// *hex empty, when the command fails or its last word is not exactly that many bytes of hex, so that an
+// error text is not compared as if it were an answer.
+::testing::AssertionResult DigestFromCommand(const std::string &cmd, size_t size, std::string *hex) {
+  hex->clear();
+  std::string out;
+  const ::testing::AssertionResult ran = RunCommand(cmd, &out);
+  if (!ran) return ran;
+  const std::string word = LastWord(out);
+  if (word.size() != 2 * size || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no digest of " << size << " bytes from: " << cmd << "\n" << out;
+  }
+  *hex = word;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AesCmac, Rfc4493Vectors) {
@@ -71,21 +93,58 @@
   EXPECT_FALSE(AesCmac(key.data(), 15, msg.data(), 16, out));
 }
 
+// The helper behind the comparisons with openssl, on shell commands whose results are known.
+TEST(DigestFromCommand, TakesOnlyAWholeDigestFromACommandThatSucceeds) {
+  std::string hex;
+  EXPECT_TRUE(DigestFromCommand("echo 'MD5(file)= AB12'", 2, &hex));
+  EXPECT_EQ(hex, "ab12");
+  EXPECT_TRUE(DigestFromCommand("echo AB12", 2, &hex));
+  EXPECT_EQ(hex, "ab12");
+
+  const char *const refused[] = {
+      "exit 127",             // what the shell gives for a program it can't find
+      "echo ab12; exit 1",    // a digest, but from a command that failed
+      "kill -9 $$",           // no exit status at all
+      "true",                 // success without output
+      "echo ab1",             // too short
+      "echo ab1234",          // too long
+      "echo 'no such file'",  // a last word of the right length that is not hex
+  };
+  for (const char *cmd : refused) {
+    hex = "stale";
+    EXPECT_FALSE(DigestFromCommand(cmd, 2, &hex)) << cmd;
+    EXPECT_TRUE(hex.empty()) << cmd;
+  }
+}
+
 TEST(Digests, AnswersMatchOpenSslCommandLine) {
   qelvo_test::TempDir dir;
   const std::string file = dir.path() + "/data.bin";
   std::vector<uint8_t> data(132);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-  // closed before openssl reads it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
-
-  for (const char *name : {"md5", "sha3-224"}) {
+  // Closed before openssl reads the file, and before the check: a failed flush shows only then.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char *>(data.data()), data.size());
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file;
+
+  const struct {
+    const char *name;
+    uint32_t size;
+  } digests[] = {{"md5", 16}, {"sha3-224", 28}};
+  for (const auto &[name, size] : digests) {
     uint8_t out[64];
-    // Goes in as the room in out and comes back as the digest's size: 16 for md5, 28 for sha3-224.
+    // Goes in as the room in out and comes back as the digest's size.
     uint32_t len = sizeof(out);
     ASSERT_TRUE(DigestByName(name, data.data(), data.size(), out, &len)) << name;
-    EXPECT_EQ(ToHex(out, len), LastWord(RunCommand(std::string("openssl dgst -") + name + " " + file))) << name;
+    EXPECT_EQ(len, size) << name;
+    std::string expected;
+    const auto answered = DigestFromCommand(std::string("openssl dgst -") + name + " " + file, size, &expected);
+    EXPECT_TRUE(answered) << name;
+    // Without an answer there is nothing to compare; the checks below don't need one.
+    if (answered) {
+      EXPECT_EQ(ToHex(out, len), expected) << name;
+    }
     // A null output asks for the size alone, so a capacity of 0 is accepted here, while a real
     // buffer one byte short is refused below.
     uint32_t size_only = 0;
@@ -101,8 +160,10 @@
   const std::string hexkey = "000102030405060708090a0b0c0d0e0f";
   uint8_t mac[16];
   ASSERT_TRUE(AesCmac(FromHex(hexkey).data(), 16, data.data(), data.size(), mac));
-  EXPECT_EQ(ToHex(mac, 16),
-            LastWord(RunCommand("openssl mac -cipher AES-128-CBC -macopt hexkey:" + hexkey + " -in " + file + " CMAC")));
+  std::string expected;
+  ASSERT_TRUE(DigestFromCommand("openssl mac -cipher AES-128-CBC -macopt hexkey:" + hexkey + " -in " + file + " CMAC",
+                                sizeof(mac), &expected));
+  EXPECT_EQ(ToHex(mac, 16), expected);
 }
 
 // The response of each challenge scheme, built from the digests checked above: B is K, the
